The rule for which annotations can be written is spelled out three times in the writing engine: when object numbers are reserved, when new annotations are added and when a changed one is updated. The acro form step repeats the dictionary lookup once more and mixes it with the details of copying a widget. If one of these places changes alone, an annotation can get a number and then not be written. Please state the rule once, and separate the widget copying from the form loop. What gets written must stay the same.

An annotation can only be written from a dictionary, so this code looks for one before it does anything else. reserveAnnots tests annot and then casts annot->objectData() to foundation::Dictionary. addAnnot and updateChange contain the same test in negated form. The loop over the form's widgets makes the same cast a fourth time, there to get the dictionary it wants to copy.

The first two tests depend on each other. addAnnot calls reserveAnnots first, so that every annotation has its number before any is written, because a reply may come first. That only works if both functions pick the same annotations. Today a comment in addAnnot promises that they do, but the promise rests on two separately written conditions. Suppose someone relaxes the one in reserveAnnots and forgets the other: an object number is then set aside for an annotation that addAnnot skips, and a reference to it could name an object that is never filled.

The widget loop has a different awkwardness. It takes each pair by value only so that it can overwrite widget with a copy halfway through the body, and it needs a comment to explain that the list returned by the writer is not affected. The actual decision, which is whether the page is known, comes after that block. A reader has to get through the copying details, meaning the cast, the fresh dictionary and the parent, before reaching the part that matters to this function.

I solve both with two functions in an unnamed namespace above the constructor. annotDictionary answers the dictionary an annotation is written from, or nullptr when the pointer is null or the data is no dictionary. withOwnDictionary builds on it and answers the widget's copy. Neither needs the engine's state, the lock or the document, so they have no reason to be members, and the class declaration stays as it is.

A shorter way would be to call foundation::cast on the annotation pointer itself. The cast accepts a null pointer, and a ZELIndirectObject forwards to its objectData, so the explicit null test would disappear. I prefer to keep casting objectData(). The cast follows a limited number of forwarding steps, and starting one object earlier would use up one of them. That difference hardly matters in practice, but a refactoring should not have to argue about it.

The repeated pair of taking the lock and asking writableDocument for the document is also tempting, but I leave it alone. In addAnnot the lock has to come after prepareNewAnnot, and in reserveAnnots a single lock covers the whole list. Wrapping the pair in a callable would hide exactly the order that the comments take care to explain, and it would save little.

Take a list of three entries: an annotation whose data is a dictionary, a null pointer, and an annotation whose data is a foundation::String. Under the present conditions reserveAnnots passes only the first to writer_->reserveAnnot, and addAnnot executes continue for the other two. With annotDictionary the three answers are the dictionary, nullptr and nullptr, so the same single annotation is reserved and then added. An annotation whose data is another ZELIndirectObject around a dictionary still counts, since the cast follows that reference as before.

For the form, take a widget with num 12 and gen 0 on page 3 whose dictionary holds one entry, /V. Today widget->copy() gives an object with the same numbers but no data and no parent, and the loop then sets a copied dictionary and the original's parent on it. withOwnDictionary performs the same three steps, so the object that goes on still has num 12, its own dictionary with /V and the same parent. If the data is foundation::Null instead, both versions pass on the original widget itself. The page is not touched in either case, so the check for page >= 0 sees the same value.

There is one difference at the margin. The present loop calls widget->objectData() without testing the pointer, whereas withOwnDictionary hands a null widget back unchanged. The writer probably never returns a null widget in its list, so I don't treat this as a change in behaviour. In the loop I name the list's element original and the result widget, which lets the branch on page stay as it is. The pair can then be bound by const reference, and the remark about taking it by value goes away with its cause.

A test should pin the results and not the helpers. One case would pass the mixed list to addAnnot and check that only the annotation with a dictionary reaches prepareNewAnnot. Another would write a form with a changed widget while prepareChangedAnnot sets a key in the dictionary it receives, and then check that the form's own dictionary lacks that key. Both should hold before and after the change, which is the point of it.

@@ -16,6 +16,30 @@
 #include "PDFEngines/model/ZELStreamObject.h"
 #include "components/pdfrenderer/FileBytes.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// The dictionary an annotation is written from, found through nested references; nullptr for a
+// null annotation and for one whose data is no dictionary. An annotation without one is neither
+// given a number nor added nor updated, and this is the one place that says so.
+std::shared_ptr<foundation::Dictionary> annotDictionary(const std::shared_ptr<ZELIndirectObject>& annot) {
+    if (!annot) return nullptr;
+    return foundation::cast<foundation::Dictionary>(annot->objectData());
+}
+
+// A copy of the widget that has a dictionary of its own and the same parent, so that changes to
+// its entries do not reach the original. A widget without a dictionary is answered itself.
+std::shared_ptr<ZELIndirectObject> withOwnDictionary(const std::shared_ptr<ZELIndirectObject>& widget) {
+    const auto dictionary = annotDictionary(widget);
+    if (!dictionary) return widget;
+    // ZELIndirectObject::copy leaves out the data and the parent, so both are set here.
+    auto copy = std::static_pointer_cast<ZELIndirectObject>(widget->copy());
+    copy->setObjectData(dictionary->copy());
+    copy->setParent(widget->parent());
+    return copy;
+}
+
+}  // namespace
 
 ZELPDFWritingEngine::ZELPDFWritingEngine(std::string path, ZELPDFCoreWriter::Options options)
     : ZELPDFEngine(std::move(path)), options_(options), writer_(std::make_unique<ZELPDFCoreWriter>(*this, options)) {}
@@ -41,17 +65,16 @@
     PDFDoc* doc = writableDocument();
     if (!doc) return;
     for (const auto& annot : annots)
-        if (annot && foundation::cast<foundation::Dictionary>(annot->objectData())) writer_->reserveAnnot(*doc, annot);
+        if (annotDictionary(annot)) writer_->reserveAnnot(*doc, annot);
 }
 
 void ZELPDFWritingEngine::addAnnot(int page, const std::vector<std::shared_ptr<ZELIndirectObject>>& annots) {
     // Every annotation of the list has its number before any is written: a reply may come first.
     reserveAnnots(annots);
-    // The lock is taken anew for each annotation because prepareNewAnnot must run without it. Null
-    // entries and those whose data is no dictionary are skipped, just as they were when numbers
-    // were reserved.
+    // The lock is taken anew for each annotation because prepareNewAnnot must run without it. The
+    // annotations skipped here are the same ones that reserveAnnots passes over.
     for (const auto& annot : annots) {
-        if (!annot || !foundation::cast<foundation::Dictionary>(annot->objectData())) continue;
+        if (!annotDictionary(annot)) continue;
         prepareNewAnnot(page, annot);
         std::lock_guard lock(locker());
         if (PDFDoc* doc = writableDocument()) writer_->addAnnot(*doc, page, annot);
@@ -59,7 +82,7 @@
 }
 
 void ZELPDFWritingEngine::updateChange(int page, const std::shared_ptr<ZELIndirectObject>& annot) {
-    if (!annot || !foundation::cast<foundation::Dictionary>(annot->objectData())) return;
+    if (!annotDictionary(annot)) return;
     // The hook's answer is kept in a local because the hook runs before the lock, while the writer
     // needs the answer under it.
     const bool dropAppearance = prepareChangedAnnot(page, annot);
@@ -94,15 +117,8 @@
     }
     // Widgets are written with a new appearance when their page is known, else as they are; each
     // from a copy of its dictionary, so that what is drawn for the file stays out of the form.
-    for (auto [page, widget] : widgets) {
-        // The pair is taken by value, so putting the copy in `widget` leaves the writer's returned
-        // list as it was. The copy gets its own dictionary and the same parent as the original.
-        if (auto dictionary = foundation::cast<foundation::Dictionary>(widget->objectData())) {
-            auto copy = std::static_pointer_cast<ZELIndirectObject>(widget->copy());
-            copy->setObjectData(dictionary->copy());
-            copy->setParent(widget->parent());
-            widget = std::move(copy);
-        }
+    for (const auto& [page, original] : widgets) {
+        const auto widget = withOwnDictionary(original);
         // A negative page, such as -1, means the page is unknown: the prepare hook is passed over
         // and the widget goes straight to the writer.
         if (page >= 0) {
